Shader text can only branch on one name or one integer. `#if N == 2` is refused, and `#if defined(A) && defined(B)` is silently false even when both names are defined. `#elif` is an unknown directive, and inside a skipped region it is ignored, so the wrong branch can be assembled without a message.

Please let conditions use `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&` and `||` with C precedence, and support `#elif`. `defined(N) && N > 2` should work when N is undefined. An operator inside the parentheses of `defined` should be an error, not false. Existing simple conditions must keep their results.

The condition evaluator inside `Directive` is the lambda `evalCond`. It strips leading `!` characters, then treats the rest either as a `defined` test or as one integer after macro expansion. Its own comment says that there are no operators such as `&&` or `==`. For a shader with several variants, that means nested `#ifdef` blocks or one name per variant.

The integer path at least fails loudly. With `#define N 2`, the line `#if N == 2` expands to `2 == 2`. `strtol` reads the first 2 and stops at the space, so `*end` is not zero and the lambda returns false. The author then gets `#if: cannot evaluate "N == 2"`. That is inconvenient, but nobody ends up with the wrong shader.

The `defined` path is worse, because it can succeed with a wrong answer. For `#if defined(A) && defined(B)`, the text after `defined` is `(A) && defined(B)`. It starts with an opening parenthesis and ends with a closing one, so the check on `x.back()` passes and both are cut off. The lookup then asks `m_macros` for a name spelled `A) && defined(B`, finds none, and yields false. Both macros may be defined, and the block is still skipped without any error.

`#elif` has a similar split. `Directive` knows `if`, `ifdef`, `ifndef`, `else` and `endif` as conditionals, but not `elif`. In a branch that is being assembled, it most likely ends as an unknown directive. In a skipped region it is probably dropped like any other unknown line there. So `#if 0`, `#elif 1`, `#else` would assemble the `#else` part, since `taken` is still false when `#else` arrives. I want to close this gap together with the operators, because a comparison against a variant number is mostly useful in a chain.

I keep the present lambda as the reader of a single operand and build two small layers on top of it. The operand reader, now `evalOperand`, returns a `long` instead of a `bool`, because a comparison needs the number itself. `evalComparison` looks for one relational operator and evaluates the operand on each side. `evalCond` splits the text at `||` and then at `&&`, which gives `&&` the tighter binding that C has.

The alternative is to follow the C preprocessor closely: replace each `defined` test with 0 or 1, expand the whole line, and parse the result recursively. That would also allow parentheses for grouping. However, recursion on text from outside needs a depth limit, and the fuzz target passes arbitrary bytes to `D3DXAssembleShader`. Splitting with loops needs no such limit, and it leaves the handling of a plain operand almost untouched. The cost is that parentheses do not group: `(A || B) && C` gives an operand starting with `(`, which `strtol` refuses, so the author sees an error and not a wrong result.

Splitting before expansion has one more consequence. A macro whose body itself contains an operator, such as `A == 1`, is expanded inside one operand and is then refused by the integer check. That input is refused today as well, so nothing gets worse, and the message still quotes the condition as written.

The meaning of `!` needs care once numbers are compared. Today only the truth of the value matters, so flipping a flag is enough. In `!!N == 1` with N as 2, C turns the left side into 1. I therefore count the `!` characters and, when there is at least one, reduce the value to 0 or 1 with the right parity. Without any `!` the number stays as read. A `!` is taken as part of an operator only when `=` follows it, so `!A` remains an operand.

An undefined name is deliberately an error in the integer path, where C would read 0, and I keep that rule. It makes short-circuit evaluation important, because `defined(N) && N > 2` is the natural way to test an optional macro. With N undefined, the first part is false, `all` becomes false, and the second part is not evaluated, so the result is a plain false. If every part were evaluated, this common form would report an error. The drawback is that a typing mistake in a part that is passed over goes unnoticed. A part that is missing altogether is still refused, so `0 &&` does not pass.

With the new layers, `#if defined(A) && defined(B)` is first split into `defined(A)` and `defined(B)`. Each operand now has only its own pair of parentheses, and the result is true exactly when both names are defined. For `#if N == 2` with N as 2, the operator is found at index 2, the operands read 2 and 2, and the branch is taken. A chained comparison such as `1 < 2 < 3` leaves `2 < 3` as the right operand, which fails the integer check and is reported.

One odd input changes from silent to reported. `defined(A && B)` looks up the name `A && B` today and is false. After the split, its first part is `defined(A`, which lacks the closing parenthesis and cannot be evaluated. I prefer the error, since the old answer was never meaningful. Conditions without operators go through the same steps as before and keep their truth value.

For `#elif`, the existing `Cond` fields are sufficient. The branch becomes active when the parent is active, no earlier branch was taken and the condition is true, and `taken` then records it for whatever follows. The order of the tests matters: the condition comes last, so an expression after a taken branch or under an inactive parent is not evaluated and cannot cause an error. This matches how `#if` already treats an inactive parent. An `#elif` after `#else`, or without any open level, gets an error in the form that `#else` uses.

Both `#if` and `#elif` need the same report when the expression cannot be evaluated, so a small lambda handles it and puts the directive name into the message. For `#if` the text is exactly the present one. Callers such as the renderer's shader assembly see no new result codes, because a condition error is still just one more entry in the error text. The comments in `Cond` and `Run` that name only `#else` also have to mention `#elif`.

Tests should pin down the silent cases first: `defined(A) && defined(B)` with both names, with one and with none, and an `#if 0`, `#elif 1`, `#else` chain where only the middle part may be assembled. After that come each relational operator at its boundary, `1 || 0 && 0` for precedence, and `defined(N) && N > 2` without N. The refused inputs are `0 &&`, `1 < 2 < 3`, `defined(A && B)` and an `#elif` after `#else`. A bad expression in an `#elif` that follows a taken branch should cause no error.

@@ -188,10 +188,10 @@
     // #if nesting: each level is (taking this branch, some branch taken, parent active)
     struct Cond {
         bool active;
-        // Once set, a later #else of the same level stays inactive.
+        // Once set, a later #elif or #else of the same level stays inactive.
         bool taken;
-        // Copied when the level opens, so that #else inside a skipped region cannot switch its
-        // lines back on.
+        // Copied when the level opens, so that #elif or #else inside a skipped region cannot switch
+        // its lines back on.
         bool parent;
         bool sawElse;
     };
@@ -213,9 +213,9 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         std::string_view t = Trim(line);
-        // Directives are handled before the Active test: #else and #endif must be seen in skipped
-        // regions too, or the nesting would be lost. They also reach Directive without macro
-        // expansion.
+        // Directives are handled before the Active test: #elif, #else and #endif must be seen in
+        // skipped regions too, or the nesting would be lost. They also reach Directive without
+        // macro expansion.
         if (!t.empty() && t.front() == '#') {
             Directive(t.substr(1));
             continue;
@@ -277,14 +277,14 @@
         ++n;
     std::string name(d.substr(0, n));
     std::string_view arg = Trim(d.substr(n));
-    // Accepts any number of leading !, then either defined NAME, defined(NAME) or a single integer
-    // after macro expansion. There are no operators such as && or ==. It returns false when the
-    // text cannot be evaluated, and value then has no meaning.
-    auto evalCond = [&](std::string_view e, bool& value) -> bool {
+    // Reads one operand: any number of leading !, then either defined NAME, defined(NAME) or a
+    // single integer after macro expansion. Like the two evaluators built on it, it returns false
+    // when the text cannot be evaluated, and value then has no meaning.
+    auto evalOperand = [&](std::string_view e, long& value) -> bool {
         e = Trim(e);
-        bool negate = false;
+        int bangs = 0;
         while (!e.empty() && e.front() == '!') {
-            negate = !negate;
+            ++bangs;
             e = Trim(e.substr(1));
         }
         if (e.substr(0, 7) == "defined") {
@@ -293,6 +293,8 @@
             if (paren) {
                 if (x.back() != ')')
                     return false;
+                // The operators have been split off before, so only this operand's own parentheses
+                // are removed here.
                 x = Trim(x.substr(1, x.size() - 2));
             }
             value = m_macros.count(std::string(x)) != 0;
@@ -305,15 +307,73 @@
             // Base 0 takes decimal, 0x hexadecimal and leading-zero octal. The whole text must be
             // consumed, so an undefined name left unexpanded is an error here, where a C
             // preprocessor would read it as 0.
-            long k = std::strtol(v.c_str(), &end, 0);
+            value = std::strtol(v.c_str(), &end, 0);
             if (v.empty() || *end)
                 return false;
-            value = k != 0;
-        }
-        // For truth values, != is exclusive or: it flips value exactly when an odd number of ! was
-        // read.
-        value = value != negate;
-        return true;
+        }
+        // As in C, a ! leaves 0 or 1, also when two of them cancel out. For truth values, != is
+        // exclusive or: it flips the value exactly when an odd number of ! was read.
+        if (bangs > 0)
+            value = (value != 0) != (bangs % 2 != 0);
+        return true;
+    };
+    // One operand, or two joined by ==, !=, <, <=, > or >=. A ! starts an operator only with =
+    // after it, so "!A" stays an operand.
+    auto evalComparison = [&](std::string_view e, bool& value) -> bool {
+        size_t at = 0;
+        while (at < e.size() && e[at] != '<' && e[at] != '>' && e.substr(at, 2) != "==" && e.substr(at, 2) != "!=")
+            ++at;
+        long a = 0, b = 0;
+        if (!evalOperand(e.substr(0, at), a))
+            return false;
+        if (at == e.size()) {
+            value = a != 0;
+            return true;
+        }
+        bool orEqual = e.substr(at + 1, 1) == "=";
+        if (!evalOperand(e.substr(at + (orEqual ? 2 : 1)), b))
+            return false;
+        switch (e[at]) {
+        case '<': value = orEqual ? a <= b : a < b; break;
+        case '>': value = orEqual ? a >= b : a > b; break;
+        case '=': value = a == b; break;
+        default: value = a != b; break;
+        }
+        return true;
+    };
+    // Comparisons joined by && and ||, where && binds tighter; parentheses do not group. A part
+    // that can no longer change the result must be present but is not evaluated, so
+    // "defined(N) && N > 2" is false, not an error, without N.
+    auto evalCond = [&](std::string_view e, bool& value) -> bool {
+        value = false;
+        for (;;) {
+            size_t bar = e.find("||");
+            std::string_view group = e.substr(0, bar);
+            bool all = true;
+            for (;;) {
+                size_t amp = group.find("&&");
+                std::string_view part = Trim(group.substr(0, amp));
+                if (part.empty())
+                    return false;
+                if (!value && all && !evalComparison(part, all))
+                    return false;
+                if (amp == std::string_view::npos)
+                    break;
+                group = group.substr(amp + 2);
+            }
+            value = value || all;
+            if (bar == std::string_view::npos)
+                return true;
+            e = e.substr(bar + 2);
+        }
+    };
+    // For #if and #elif: a condition that cannot be evaluated is reported and counts as false.
+    auto evalOrReport = [&]() -> bool {
+        bool value = false;
+        if (evalCond(arg, value))
+            return value;
+        Error(Fmt("#%s: cannot evaluate \"%.*s\"", name.c_str(), static_cast<int>(arg.size()), arg.data()));
+        return false;
     };
     if (name == "ifdef" || name == "ifndef" || name == "if") {
         bool parent = Active();
@@ -321,10 +381,7 @@
         if (name == "if") {
             // Under an inactive parent the condition is not evaluated, so a bad expression in a
             // skipped region causes no error.
-            if (parent && !evalCond(arg, value)) {
-                Error(Fmt("#if: cannot evaluate \"%.*s\"", static_cast<int>(arg.size()), arg.data()));
-                value = false;
-            }
+            value = parent && evalOrReport();
         } else {
             value = m_macros.count(std::string(arg)) != 0;
             if (name == "ifndef")
@@ -333,6 +390,18 @@
         // The level is pushed even when the condition failed or the parent is inactive, because
         // its #endif will pop one.
         m_conds.push_back({parent && value, value, parent, false});
+        return true;
+    }
+    if (name == "elif") {
+        if (m_conds.empty() || m_conds.back().sawElse) {
+            Error("#elif without #if");
+            return false;
+        }
+        Cond& c = m_conds.back();
+        // The condition comes last: after a taken branch or under an inactive parent it is not
+        // evaluated, so a bad expression there causes no error.
+        c.active = c.parent && !c.taken && evalOrReport();
+        c.taken = c.taken || c.active;
         return true;
     }
     if (name == "else") {
